The connection status tests leave out failed connections. They should pin down what the window shows when a connect finds no host, and when a held host goes for good: the failure with its message, the phase's label as the detail, and no claim of being ready. A new connect should be shown to replace an earlier failure. Without this, a dead host could keep being described as connected unnoticed.

The lines around the first place end a test about signals that are passed on and begin one where ConnectionStatus is built from three null pointers. That second test expects "Nimbrel Deck" as the title and "未连接" as the detail, so it covers a client that has nothing to connect with. Neither of them says what the status shows once a connection has failed. This matters because ConnectionPhase::failed carries a message, while the detail is documented as the phase's label until the connection is ready and the host's origin afterwards.

There are two ways to reach a failure, and they differ in what was known before. If the store looks for a host and finds none, ConnectionController goes through markConnecting() and then fail(), and no host has described itself. If a held host goes for good, abandon() ends a ready connection. I drive both through the controller of a real store, because the status must hear the change through its signals, and I check right after each call, so a late update would be caught. Producing a real launch failure would need a host executable and its time-outs, which adds nothing to what the status itself has to do.

For the first path, fail() with "没有找到 Host" should give a phase equal to ConnectionPhase::failed with that same message, the title "Nimbrel Deck", and a detail equal to the phase's label. The last recorded change should hold the same three parts, which shows that changed() announced the failure. A following connect should then reach ready with the detail "外部 Host", so the old failure does not linger. For the second path, abandon() with "Host 已退出" should turn that detail back into the label and make isReady() false.

I do not write out the failed label, because its wording belongs to ConnectionPhase and comparing with label() states the actual rule. The title after abandon() also needs care. The controller's contract keeps the address and wire client in place, but it does not say outright whether the description stays. I therefore compare the title with connectionTitle() applied to the controller's current description. That holds in either case and still catches a status that has drifted from its controller.

The live test runs only in external mode, so it cannot show whether the process phase or the launch mode leaks into a failure's detail. A separate case calls connectionDetail() directly with a failed phase, combined with an idle, a starting, a running and a failed process under both launch modes. For example, a running process in LaunchMode::Embedded must still give the failed phase's label, not the host's origin. The running process gets an empty QUrl, since its address should have no influence here. The existing expectations stay as they are, and no production code has to change.

@@ -111,6 +111,36 @@
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u", "_s)));
     }
 
+    void showsAFailureUntilTheNextConnect()
+    {
+        StoreHarness h;
+        AppModel *store = h.makeStore();
+        ConnectionStatus status(store->connection(), store->nbdProcess(), store->connectionSettings());
+        const QStringList &changes = *recordChanges(status);
+
+        // The store looked for a host and found none: nothing has described itself yet.
+        const QString notFound = u"没有找到 Host"_s;
+        store->connection()->markConnecting();
+        store->connection()->fail(notFound);
+        QCOMPARE(status.phase(), ConnectionPhase::failed(notFound));
+        QVERIFY(!status.isReady());
+        QCOMPARE(status.title(), u"Nimbrel Deck"_s);
+        QCOMPARE(status.detail(), status.phase().label());
+        QCOMPARE(changes.last(), status.phase().label() + u" | Nimbrel Deck | "_s + status.phase().label());
+
+        store->connect();
+        QTRY_VERIFY_WITH_TIMEOUT(status.isReady(), 20000);
+        QCOMPARE(status.detail(), u"外部 Host"_s);
+
+        // The held host goes for good: the detail no longer says where it came from.
+        const QString gone = u"Host 已退出"_s;
+        store->connection()->abandon(gone);
+        QCOMPARE(status.phase(), ConnectionPhase::failed(gone));
+        QVERIFY(!status.isReady());
+        QCOMPARE(status.title(), connectionTitle(store->connection()->hostDescription()));
+        QCOMPARE(status.detail(), status.phase().label());
+    }
+
     void aStatusWithoutAStoreStaysDisconnected()
     {
         // With null connection, process and settings, the status keeps its disconnected defaults.
@@ -119,6 +149,19 @@
         QCOMPARE(status.title(), u"Nimbrel Deck"_s);
         QCOMPARE(status.detail(), u"未连接"_s);
     }
+
+    // Neither the host process nor the launch mode shows in the detail of a failed connection.
+    void aFailureHidesWhereTheHostCameFrom()
+    {
+        using Process = NBDProcessManager::Phase;
+        const ConnectionPhase failed = ConnectionPhase::failed(u"Host 已退出"_s);
+        const QList<Process> processes{Process::idle(), Process::starting(), Process::running(QUrl()),
+                                       Process::failed(u"启动失败"_s)};
+        for (const Process &process : processes) {
+            for (const LaunchMode mode : allLaunchModes)
+                QCOMPARE(connectionDetail(failed, process, mode), failed.label());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConnectionStatusTest)
